A ListView whose entries are written in the markup answers inconsistently. `ContextItem` is meant to give what a click on the same row would give, yet it returns an empty value unless the model is a bound collection, so a row menu there cannot tell which entry it was opened on. Clicks lose information too: when the model is an array of objects, the clicked entry's `tag` is dropped. Row menus and clicks should both report the entry and its tag for markup-written lists. A context row that no longer exists should still give an empty value, and bound lists should behave as they do today.

`ContextItem` reads `contextIndex` from the view and then asks `BoundModel` for a `BindableListModel`. Its return expression needs `ok`, a non-null `model` and a non-negative `index`, and falls back to an empty `std::any` otherwise. A list whose entries are written in the markup has no `BindableListModel`, so the answer is empty for every row, however valid `contextIndex` is. The `ListView` contract says that `ContextItem` gives the entry as `ItemClick` would give it, and for such a list `ItemClick` gives a `Panel`.

The second gap is in `OnItemClick`. It builds a `Panel` and fills `Tag` only if the `model` property holds a `QAbstractItemModel`. That covers a QML `ListModel`, but a model may also be written as an array, such as `[{ tag: "date" }, { tag: "name" }]`. Such a model reaches C++ as a list value rather than a `QObject`, so the cast gives null and the whole block is skipped. The click is raised with the right `Index` but an unset `Tag`, although the entry has one.

Both problems have one cause: the knowledge of how to turn a markup row into a `Panel` sits inside the click slot and knows one kind of model. I could copy that block into `ContextItem`, but then the two answers could drift apart again, and the array case would have to be written twice. I prefer two helpers next to `BoundModel`. `MarkupTag` finds the raw tag of a row, and `MarkupPanel` turns it into a `Panel`. The click slot and `ContextItem` both call `MarkupPanel`, so they agree by construction.

`MarkupTag` keeps the role lookup for a `QAbstractItemModel` as it is, including the -1 default when the model has no `tag` role. For any other model it takes `toList()` and reads the entry at the index. A plain JavaScript object arrives as a map, so the tag is the map's `tag` value. An array can also hold references to QML objects, which arrive as `QObject*`, and for those I read the `tag` property. A number as model gives an empty list, `value(index)` then gives an invalid `QVariant`, and the result is no tag, which is what a click on such a list gives today.

Take a `ListModel` with two entries tagged "queue" and "clear", and a row menu opened on the second, so `contextIndex` is 1. At present `ok` is true and `index` is 1, but `model` is null, so `ContextItem` returns an empty `std::any`. With the helpers, `BoundModel` is still null, the view's `count` is 2, the index passes, and the result is a `Panel` whose `Tag` is "clear". A click on that row gives a `Panel` with the same tag.

Now take the array with "date" and "name", and a click on row 0. Today the handler receives a `Panel` with no `Tag` and an `Index` of 0. Afterwards it receives `Tag` "date" and the same `Index`. An array of plain strings still gives a `Panel` without a tag, because a string entry converts to an empty map.

The range of the index needs care in `ContextItem`. For a bound model, `BindableListModel::ItemAt` already answers with an empty value when the row is out of range. A `Panel` has no such check: built for a missing row, it would simply have no tag and look like a real entry. A remembered `contextIndex` can outlive its row when entries are removed, so I compare it with the view's `count` and return empty when it is not below that. With a `contextIndex` of 5 and a `count` of 2, the answer is empty, as it is today.

I use the view's `count` rather than counting inside each kind of model, because QML's ListView already provides it for every model it accepts, including a plain number. A number model of 3 with `contextIndex` 2 therefore gives a `Panel` without a tag, which is exactly what a click on that row gives. The click slot needs no such comparison: its index comes from the view's own signal, and its existing guard against negative indexes and bound models stays as it is.

The bound path keeps its result. `ContextItem` returns `ItemAt(index)` under the same conditions as before, and the click slot still returns early when `BoundModel` finds a model, so the host's relay remains the one that raises the event for those lists. The new array reading sits behind that early return and cannot cause a second `ItemClick`.

One difference matters to callers: `ContextItem` on a markup-written list can now hold a `Panel` where it used to be empty. Code that casts the value to its own item type by reference or by value would throw on a `Panel`, whereas the pointer form of `std::any_cast` gives null. Row menus probably sit on bound lists so far, because they get nothing useful elsewhere, but it is worth checking that no handler uses an empty value to recognise a markup list.

Tests should pin down the agreement between the two paths: for a `ListModel` and for an array of objects, the `Panel` from `ContextItem` has the same `Tag` as the one from a click on the same row. They should also cover an array entry without a `tag`, a number model, a `contextIndex` of -1, a view that declares no `contextIndex`, and an index equal to `count`. The last three must give an empty value. A bound list should still return the collection's own item, with no `Panel` involved.

@@ -2,7 +2,8 @@
  * Reads and writes a QML ListView through its properties by name, and turns its signals into the
  * element's events. Make builds the element and attaches two relays to the item: the host's
  * general one and QtListViewRelay. Clicks are split between them by the kind of model, which
- * BoundModel tells apart.
+ * BoundModel tells apart. A row of a markup-written model is given as the Panel that MarkupPanel
+ * builds, both by a click and by ContextItem.
  */
 #include "platform/linux/qt/controls/QtListView.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace Platform::Linux::Qt::Controls {
 
@@ -23,6 +25,35 @@
 BindableListModel* BoundModel(QQuickItem* item)
 {
     return qobject_cast<BindableListModel*>(item->property("model").value<QObject*>());
+}
+
+// The `tag` of a row of a markup-written model, of whatever type the markup gave it. Invalid when
+// the row has none.
+QVariant MarkupTag(const QVariant& model, int index)
+{
+    if (auto* rows = qobject_cast<QAbstractItemModel*>(model.value<QObject*>())) {
+        // Looks the role number up by its name, with -1 when the model has no tag role.
+        int role = rows->roleNames().key("tag", -1);
+        return role < 0 ? QVariant() : rows->data(rows->index(index, 0), role);
+    }
+    // An array arrives as a list. A model of another kind, such as a number, gives an empty list,
+    // from which value returns an invalid entry.
+    QVariant entry = model.toList().value(index);
+    // The array may refer to QML objects; a plain JavaScript object arrives as a map.
+    if (auto* object = entry.value<QObject*>())
+        return object->property("tag");
+    return entry.toMap().value(QStringLiteral("tag"));
+}
+
+// What stands for a row of a markup-written model. A row without a tag still gives a Panel, whose
+// Tag is then not set.
+Platform::UI::Controls::Panel MarkupPanel(QQuickItem* item, int index)
+{
+    Platform::UI::Controls::Panel panel;
+    QVariant tag = MarkupTag(item->property("model"), index);
+    if (tag.isValid() && !tag.isNull())
+        panel.Tag = tag.toString().toStdString();
+    return panel;
 }
 } // namespace
 
@@ -56,8 +87,15 @@
     // the ok check that would pass for the first row.
     bool ok = false;
     int index = item->property("contextIndex").toInt(&ok);
-    auto* model = BoundModel(item);
-    return ok && model && index >= 0 ? model->ItemAt(index) : std::any {};
+    if (!ok || index < 0)
+        return {};
+    if (auto* model = BoundModel(item))
+        return model->ItemAt(index);
+    // The row may be gone since its menu was opened. ItemAt checks that for a bound model, but a
+    // Panel for a missing row would look like an entry without a tag.
+    if (index >= item->property("count").toInt())
+        return {};
+    return MarkupPanel(item, index);
 }
 
 QtListViewRelay::QtListViewRelay(const std::shared_ptr<QtListView>& element, QQuickItem* item)
@@ -84,17 +122,8 @@
     // A bound model is left to the host's relay, so that one click does not raise ItemClick twice.
     if (!element || index < 0 || BoundModel(item_))
         return;
-    Platform::UI::Controls::Panel panel;
-    if (auto* model = qobject_cast<QAbstractItemModel*>(item_->property("model").value<QObject*>())) {
-        // Looks the role number up by its name, with -1 when the model has no tag role. The click
-        // is still raised then, with a Panel whose Tag was not set.
-        int role = model->roleNames().key("tag", -1);
-        QVariant tag = role < 0 ? QVariant() : model->data(model->index(index, 0), role);
-        if (tag.isValid() && !tag.isNull())
-            panel.Tag = tag.toString().toStdString();
-    }
     Platform::UI::ItemClickEventArgs args;
-    args.ClickedItem = panel;
+    args.ClickedItem = MarkupPanel(item_, index);
     args.Index = static_cast<std::size_t>(index);
     Guarded([&] { element->ItemClick(*element, args); });
 }
